In the shared event dialog, the address, desk and password fields accept typing while a connection attempt, keyring read or event opening is under way, and they are read only when that work ends. An address edited meanwhile is saved as the last one connected to, and a half-edited password can reach the keyring. These fields should stay fixed, and Connect unavailable, until the work ends.

Two related faults should go too. Reconnecting to the same database after a success should consult the keyring again before asking. The desk label an event is opened with should be remembered.

The connect page starts work on the database's thread and then reads its own fields again when the answer arrives. In `tryConnect` the success branch of the callback takes `m_address` from `edtEventDb->text().trimmed()` at that moment, and passes it to `AppSettings::setLastEventDatabase`. The connection itself was made from the `EventConnection` handed to `tryConnect` at the start. Nothing ties the two together, because `tryConnect` disables only `btnConnect` and `btnOpenEvent` and leaves the line edits open for typing.

A concrete case shows the fault. Suppose the address field reads `dbname=spring` when Connect is pressed, and the person shortens it to `dbname=spr` while the server is slow to answer. The connection to `spring` succeeds, the events of `spring` are listed, and the present lines save `dbname=spr`. The next time the settings are read, the last address is one that was never connected to. With the field held from the start of the attempt, it still reads `dbname=spring` in the callback, and that is what gets saved.

The password has the same fault with a worse effect for the person. When `passwordTyped` is true and `chkRemember` is checked, `rememberPassword` receives `edtPassword->text()` as it is when the server has answered. If the person has started to retype the password by then, the keyring receives the partial text, although the server accepted the earlier one. The kept password then fails on its next use, and nothing tells the person why.

The chain can be longer than one round trip. A failed attempt goes to `onConnectFailed`, which may lead to `readKeyring`, and the keyring's answer probably starts `tryConnect` again with the password it found. Reading the keyring can take a while if the system asks the person to unlock it. The fields therefore have to stay fixed in `readKeyring` as well. Each callback releases them first, and a following step in the same call takes hold of them again before any key press can be handled.

`openEvent` uses `m_connecting` too, so I treat it the same way. The desk label is read in `showEvent`, which probably runs from the callback once the rows are loaded, so a desk name being typed during the loading would be used half finished. `openEvent` also leaves `btnConnect` enabled, although the shared flag is there so that opening and connecting never overlap. Connect should look unavailable for as long as it cannot start anything.

I considered capturing the address, desk and password as values when the attempt begins. `tryConnect` and `readKeyring` are declared in the header with fixed parameters, so the address would have to travel through a member, and the password through a local in one function only. The person would also still see a changed address in the field next to a status or a password prompt that concerns the earlier one. Holding the fields keeps the screen and the attempt in agreement, and it needs no new state because `m_connecting` already marks exactly these stretches.

For holding, I prefer `setReadOnly` to `setEnabled(false)` on the line edits. Disabling the field that has the focus moves the focus elsewhere, which is disturbing with a screen reader, and this dialog clearly cares about accessible names. A read-only `QLineEdit` keeps the focus and its text can still be selected. Code can still call `setText`, `clear` and `setFocus` on it, so the existing handling of the password field keeps working. A small helper in the anonymous namespace does this for a list of fields together with the button, so the six calls cannot drift apart.

The Remember check box stays free on purpose. It is read once the server has accepted the password, and at that point the person's latest wish is the right answer. It says whether to keep the password, not which password was used, so changing it during the wait does no harm.

The keyring fault comes from `m_keyringTried`, which the header describes as the keyring having been asked for this connection's password already. The success branch never clears it. I expect `connectToServer` to clear it only when the address differs from `m_address`; if so, a second Connect to the same address finds it still true after an attempt that used the keyring. The dialog then asks for a password the keyring holds, even one the person has just chosen to keep. Clearing it on success gives the next Connect its own look-up. It cannot cause a loop, because the flag stays set while attempts keep failing.

The desk label has a gap of its own. The success branch calls `setLastDesk` when the connection is made, but `showEvent` reads `edtDesk` again later, and the person may have changed it in between. If the desk is `Door 1` at connecting and `Door 2` at opening, the event runs under `Door 2` while `Door 1` is remembered. Under the new lines `showEvent` saves `Door 2`. I save the trimmed text and not the default label, so an empty field is saved as empty, just as the connecting step already does. The label used for the event itself is worked out as before.

The release has to come right beside the clearing of `m_connecting`, before the outcome is looked at. `askPassword` will need the password field open for typing, and an error while opening must leave Connect usable. In the opening callback, `btnOpenEvent` keeps its own rule of following the current row, so I leave that line as it is. The comments on `tryConnect`, `readKeyring` and `openEvent` have to say that the fields are held too.

A test should press Connect, check that the three line edits are read-only and `btnConnect` is disabled, and check that both are undone after a success and after a failure. It should try to type into the address during the wait and then expect the saved address to be the one that connected. A second test should connect twice to the same address with a password in the keyring and expect no prompt. A third should change the desk between connecting and opening, and expect the later label from `AppSettings::lastDesk`.

@@ -60,6 +60,17 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+/// Holds the fields that the work under way was started from, and the button that would start
+/// another, until that work has ended. The fields turn read-only and are not disabled: the focus
+/// stays where it is, and their text can still be selected and read out.
+void holdFields(std::initializer_list<QLineEdit*> fields, QPushButton* start, bool held)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(held);
+    start->setEnabled(!held);
+}
+
 /// Lets a database connection go without waiting for it: its thread may be
 /// in a connection attempt to a server that is gone (up to its time-out). It
 /// is deleted once the work under way has ended.
@@ -335,13 +346,14 @@
     tryConnect(connection, typed);
 }
 
-// Each attempt disables Connect and Open, empties the event list and retires the previous
-// connection. names is shared because the posted work fills it and the result callback reads it.
-// The callback clears m_connecting and enables Connect again before looking at the outcome.
+// Each attempt disables Connect and Open, holds the fields it was started from, empties the event
+// list and retires the previous connection. names is shared because the posted work fills it and
+// the result callback reads it. The callback clears m_connecting, enables Connect and lets the
+// fields go before looking at the outcome, since a failure may ask for a password in one of them.
 void TfrmSharedEvent::tryConnect(EventConnection connection, bool passwordTyped)
 {
     m_connecting = true;
-    btnConnect->setEnabled(false);
+    holdFields({edtEventDb, edtDesk, edtPassword}, btnConnect, true);
     btnOpenEvent->setEnabled(false);
     setItems(lstEvents, {});
     setConnectStatus(m_strings.format(u"strEventWinConnecting", {connection.displayName()}));
@@ -352,17 +364,21 @@
     m_db->post([names](QSqlDatabase& sql) { *names = EventSql::eventNames(sql); }, this,
                [this, names, connection, passwordTyped](const std::optional<EventError>& error) {
                    m_connecting = false;
-                   btnConnect->setEnabled(true);
+                   holdFields({edtEventDb, edtDesk, edtPassword}, btnConnect, false);
                    if (error) {
                        onConnectFailed(*error, connection, passwordTyped);
                        return;
                    }
-                   // Only on success are the address and desk saved. The password is kept only
-                   // when it was typed and Remember is checked, and the field is then cleared and
-                   // the password row hidden.
+                   // A failed attempt saves neither the address nor the desk. The fields were held
+                   // since the attempt began, so they still read what it was made with. The
+                   // password is kept only when it was typed and Remember is checked, and the
+                   // field is then cleared and the password row hidden.
                    m_address = edtEventDb->text().trimmed();
                    AppSettings::setLastEventDatabase(m_address);
                    AppSettings::setLastDesk(edtDesk->text().trimmed());
+                   // This connection is settled: connecting to the same address again may look in
+                   // the keyring once more before the person is asked.
+                   m_keyringTried = false;
                    if (passwordTyped && chkRemember->isChecked())
                        rememberPassword(connection.displayName(), edtPassword->text());
                    edtPassword->clear();
@@ -417,15 +433,16 @@
 
 void TfrmSharedEvent::readKeyring(const EventConnection& connection)
 {
-    // m_connecting is set while the keyring is read, so Connect cannot start a second attempt. The
+    // m_connecting is set while the keyring is read, so Connect cannot start a second attempt, and
+    // the fields stay held: the attempt that follows is still the one they were filled in for. The
     // key is the connection's display name, and an error or an empty result leads to asking.
     m_connecting = true;
-    btnConnect->setEnabled(false);
+    holdFields({edtEventDb, edtDesk, edtPassword}, btnConnect, true);
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService, this);
     job->setKey(connection.displayName());
     connect(job, &QKeychain::Job::finished, this, [this, job, connection](QKeychain::Job*) {
         m_connecting = false;
-        btnConnect->setEnabled(true);
+        holdFields({edtEventDb, edtDesk, edtPassword}, btnConnect, false);
         if (job->error() != QKeychain::NoError || job->textData().isEmpty()) {
             askPassword(connection, false);
             return;
@@ -458,10 +475,13 @@
 void TfrmSharedEvent::openEvent(const QString& name)
 {
     // Needs a connection and no attempt under way. m_connecting is used here too, so opening and
-    // connecting never overlap. loaded is shared between the posted work and its callback.
+    // connecting never overlap. Connect is disabled and the fields are held meanwhile, because the
+    // desk is read only once the event has loaded. loaded is shared between the posted work and
+    // its callback.
     if (!m_db || m_connecting)
         return;
     m_connecting = true;
+    holdFields({edtEventDb, edtDesk, edtPassword}, btnConnect, true);
     btnOpenEvent->setEnabled(false);
     setConnectStatus(m_strings.format(u"strEventWinOpening", {name}));
     auto loaded = std::make_shared<std::pair<EventInfo, std::vector<EventRow>>>();
@@ -473,6 +493,7 @@
         this,
         [this, loaded](const std::optional<EventError>& error) {
             m_connecting = false;
+            holdFields({edtEventDb, edtDesk, edtPassword}, btnConnect, false);
             // Open is enabled again only if an event row is still current.
             btnOpenEvent->setEnabled(lstEvents->currentRow() >= 0);
             if (error) {
@@ -498,7 +519,11 @@
     const ProductItem& item = m_design->item;
     m_job = std::make_unique<BatchJob>(m_design->doc->image(), m_design->table,
                                        item.badgeType(), item.inks);
-    const QString deskLabel = edtDesk->text().trimmed().isEmpty() ? defaultDeskLabel() : edtDesk->text().trimmed();
+    // The desk may have been changed since the connection was made, so the label the event is
+    // opened with is the one remembered. An empty field is saved as empty, not as the default.
+    const QString typedDesk = edtDesk->text().trimmed();
+    AppSettings::setLastDesk(typedDesk);
+    const QString deskLabel = typedDesk.isEmpty() ? defaultDeskLabel() : typedDesk;
     edtDesk->setText(deskLabel);
     const QString eventName = m_design->info.name;
     setLabel(lblEventHeader, m_strings.format(u"strEventWinHeader", {eventName, m_db->connection().displayName(),
